The software painters' tests leave gaps around clips and indexed drawing. Nothing checks that a drawing cut by a clip smaller than the offscreen fills all of the shared area and nothing else, for flat or shaded fills. Indexed shaded drawing is compared with direct drawing by pixel count alone, and with equal levels at all corners, so misplaced pixels or levels assigned to the wrong corners would go unnoticed. Please cover rectangular and slanted clips, polygons wholly outside the clip, and indexed drawing with different levels per corner, keeping today's checks intact.

The tests here compare what the software painters draw with an oracle that looks at pixel centres. Two questions are only weakly answered at the moment: whether a clip polygon smaller than the offscreen cuts a drawing exactly at its outline, and whether drawing by indices gives the same picture as drawing the points directly. Both belong to this suite's job, because both can go wrong while a polygon drawn whole and directly still looks right.

The coverage check is where the clip question starts. ExpectCoverage takes an optional IntRect called frame, which defaults to the whole offscreen, and a pixel outside that rectangle is expected to stay undrawn. The calls beside the lines I am changing pass just the drawn pixels and the polygon, so they use the default. A rectangle also cannot describe a diamond or any other slanted clip, although a clip polygon may be any convex outline.

I therefore let the optional argument be a clip outline, a list of points like the polygon itself, whose default is the four corners of the offscreen. Each pixel is put to CentreSide twice, once for the polygon and once for the clip. If either answer is 0, the pixel must stay undrawn. Otherwise the smaller of the two answers decides, so 1 requires a drawn pixel, and a negative value means that the centre lies on an edge and the pixel is passed over.

The default keeps today's meaning. The loops run over x from 0 to kW - 1 and y from 0 to kH - 1, so each centre lies half a pixel or more inside the offscreen's outline. The clip answer is then 1 for each pixel, and the result is the polygon's own answer, as it is under the present rectangle. The requirement of more than 20 inside pixels also stays, which keeps a clip that removes nearly everything from passing by accident.

A diamond with corners (20, 4), (36, 20), (20, 36) and (4, 20) shows the difference. Take the triangle (3, 2), (45, 6), (10, 37) and pixel (6, 6). Its centre is inside the triangle but outside the diamond. The best the present argument can do is the diamond's bounding rectangle, which holds that pixel and would demand that it be drawn. With the outline, the clip answer is 0 and the pixel must stay white.

Pixel (28, 12) shows the edge case. Its centre is (28.5, 12.5), which is exactly on the diamond's upper right side and inside the triangle. The triangle answers 1, the diamond answers a negative value, and the pixel is passed over. That is the tolerance the helper already gives to the polygon's own edges, and a clip edge deserves the same, because the cut points are held in 16.16 too.

The new test draws that triangle through a rectangle, the diamond and a slanted quadrilateral, once flat in black and once with the shaded painter. I know from the declaration of DrawPolygon that software mode covers the pixels whose centre lies inside the polygon and the clip, so two-sided coverage is what the painters promise. The triangle crosses the outline of each clip, which means that both its own edges and the clip's edges shape the result.

For the shaded drawing through a clip I use level 0 at all corners and check the colour as well. At level 0 the darkening leaves each 8-bit channel of the base colour as it is, so cutting an edge has no level to round. I prefer this to a sloped level here, because the exact level at a cut point depends on how the painter interpolates its vertices, and the purpose of this test is the outline.

A polygon wholly outside the clip is the opposite extreme. The small triangle in the new test starts at x = 38, and the three clips end at x = 36 or earlier, so neither painter may leave a pixel. I check the picture and not the returned value, because the declaration says only that the painter's answer comes back, and I do not want to fix a meaning for it that is not stated there.

The indexed comparison in the uniform test has a simpler weakness. Its comment promises the same pixels, but the check compares two sizes. A drawing shifted by one column could have the same size and pass. I keep the size check and add that each pixel of the indexed drawing is also in the direct one; equal sizes together with that containment make the two sets of positions equal.

The colour check there is a loop over the direct drawing. I move it into a helper, ExpectShade, with the same three channel comparisons, and use it for the direct drawing, the indexed drawing and the shaded drawing through a clip. The messages for the green and blue channels now also name the pixel, as the red one does already.

Equal levels still hide one mistake. In the quad case each word is 7 << 16, so it makes no difference which word goes with which corner. The interpolation test has the right data for this: the words are 0, 31, 24 and 15 in the upper half, and the second corner is listed twice. I run its body four times, forward and reversed, directly and by indices. The indexed runs hold the points in the opposite order and name them with 3, 2, 1, 0, so the polygon and its words are the same as in the direct runs.

Pixel (4, 3) in the forward order shows what this catches. The level expected at its centre is about 1.5, and the allowed difference is about 2. If the words were looked up by array index, the first corner would get 15 and the last one 0, and the level there would be about 14.7, far outside the tolerance. Under the present lines this call is never made with such words in this test. I considered comparing indexed and direct colours exactly here, but the painters dither between levels, so the existing tolerance makes the safer check.

The loop needs a trace that names both choices, so I replace the bare forward number with text such as "reversed, indexed". The corner levels still follow forward, because dropping the repeated corner keeps the later word in one order and the earlier word in the other, whichever way the points are supplied. The opening comment also gains the bounded clips, so that it describes what the suite covers. What should be pinned down is then in place: the shared area on both sides of each clip outline, an empty picture outside it, and words that follow their place in the index list.

@@ -1,6 +1,7 @@
 // Software-mode drawing paths through the painters the media services install, checked pixel
 // by pixel against a centre-sampling oracle: the shaded (textured-slot) painter with per-vertex
-// levels, unbounded clips, depth-only fills, and the shade tables the colour start-up builds.
+// levels, bounded and unbounded clips, depth-only fills, and the shade tables the colour
+// start-up builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,17 +166,28 @@
                     out[{x, y}] = c;
         return out;
     }
-    // Every pixel whose centre lies inside is drawn and every one whose centre lies outside is
-    // not; a centre exactly on an edge goes by the painters' rule and their 16.16 steps.
+    // Every drawn pixel has the base colour darkened to the level.
+    static void ExpectShade(
+        const std::map<std::pair<int, int>, RGB16>& drawn, const RGB16& base, int level)
+    {
+        for (const auto& [p, colour] : drawn) {
+            EXPECT_EQ(colour.red >> 8, Darken(base.red, level)) << p.first << "," << p.second;
+            EXPECT_EQ(colour.green >> 8, Darken(base.green, level)) << p.first << "," << p.second;
+            EXPECT_EQ(colour.blue >> 8, Darken(base.blue, level)) << p.first << "," << p.second;
+        }
+    }
+    // Every pixel whose centre lies inside both the polygon and the clip's outline is drawn and
+    // every one whose centre lies outside either is not; a centre exactly on an edge goes by the
+    // painters' rule and their 16.16 steps.
     static void ExpectCoverage(const std::map<std::pair<int, int>, RGB16>& drawn,
-        const std::vector<IntPoint>& poly, const IntRect& frame = {0, 0, kW, kH})
+        const std::vector<IntPoint>& poly,
+        const std::vector<IntPoint>& clip = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}})
     {
         int inside = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const bool inFrame
-                    = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
-                const int want = inFrame ? CentreSide(poly, x, y) : 0;
+                const int inPoly = CentreSide(poly, x, y), inClip = CentreSide(clip, x, y);
+                const int want = inPoly == 0 || inClip == 0 ? 0 : std::min(inPoly, inClip);
                 if (want < 0)
                     continue;
                 inside += want;
@@ -233,11 +245,7 @@
             1);
         const auto drawn = Drawn();
         ExpectCoverage(drawn, c.points);
-        for (const auto& [p, colour] : drawn) {
-            EXPECT_EQ(colour.red >> 8, Darken(base.red, c.level)) << p.first << "," << p.second;
-            EXPECT_EQ(colour.green >> 8, Darken(base.green, c.level));
-            EXPECT_EQ(colour.blue >> 8, Darken(base.blue, c.level));
-        }
+        ExpectShade(drawn, base, c.level);
         // The same polygon by indices into a shuffled array draws the same pixels.
         std::vector<IntPoint> array(c.points.rbegin(), c.points.rend());
         std::vector<int16_t> indices;
@@ -246,7 +254,13 @@
         Clear();
         clip->DrawIndexedPolygon(
             View(array), indices, 8, &texture, 0, 0, nullptr, nullptr, c.forward, nullptr, nullptr);
-        EXPECT_EQ(Drawn().size(), drawn.size());
+        const auto indexed = Drawn();
+        EXPECT_EQ(indexed.size(), drawn.size());
+        for (const auto& [p, colour] : indexed) {
+            (void)colour;
+            EXPECT_EQ(drawn.count(p), 1u) << p.first << "," << p.second;
+        }
+        ExpectShade(indexed, base, c.level);
     }
     clip->Destroy();
 }
@@ -260,8 +274,10 @@
     std::vector<int> redOfLevel(32);
     for (int l = 0; l < 32; ++l)
         redOfLevel[size_t(l)] = Darken(0xFF00, l);
-    for (int forward = 0; forward <= 1; ++forward) {
-        SCOPED_TRACE(forward);
+    for (int way = 0; way < 4; ++way) {
+        const int forward = way & 1;
+        const bool indexed = way >= 2;
+        SCOPED_TRACE(std::string(forward ? "forward" : "reversed") + (indexed ? ", indexed" : ""));
         Clear();
         // The second corner is listed twice; the repeat is dropped with its word, which is
         // the later one in the forward order and the earlier one in the reversed order.
@@ -269,8 +285,15 @@
         const std::vector<uint32_t> words = {0, 31u << 16, 24u << 16, 15u << 16};
         const double levels[3] = {0, forward ? 31.0 : 24.0, 15};
         const TextureInfo texture{&words, uint8_t(index)};
-        clip->DrawPolygon(
-            View(pts), 8, &texture, 0, 0, nullptr, nullptr, forward, nullptr, nullptr);
+        if (indexed) {
+            // The array holds the points backwards; the words go by place in the index list.
+            const std::vector<IntPoint> array(pts.rbegin(), pts.rend());
+            clip->DrawIndexedPolygon(View(array), {3, 2, 1, 0}, 8, &texture, 0, 0, nullptr, nullptr,
+                forward, nullptr, nullptr);
+        } else {
+            clip->DrawPolygon(
+                View(pts), 8, &texture, 0, 0, nullptr, nullptr, forward, nullptr, nullptr);
+        }
         const auto drawn = Drawn();
         ExpectCoverage(drawn, tri);
         for (const auto& [p, colour] : drawn) {
@@ -289,6 +312,50 @@
         }
     }
     clip->Destroy();
+}
+
+TEST_F(SoftwarePaintPathsTest, ABoundedClipKeepsTheDrawingInsideItsOutline)
+{
+    struct Case {
+        const char* name;
+        std::vector<IntPoint> outline; // clockwise on the screen
+    };
+    const std::vector<Case> cases = {
+        {"rectangle", {{12, 3}, {34, 3}, {34, 26}, {12, 26}}},
+        {"diamond", {{20, 4}, {36, 20}, {20, 36}, {4, 20}}},
+        {"slanted", {{0, 5}, {30, 0}, {36, 20}, {6, 28}}},
+    };
+    const int index = BrightRedIndex();
+    ASSERT_GE(index, 0);
+    const RGB16 base = GetColorEnvironment(8)->IndexToColor16(index);
+    const RGB16 black{0, 0, 0};
+    const std::vector<uint32_t> words(3, 0);
+    const TextureInfo texture{&words, uint8_t(index)};
+    // The first crosses the outline of every clip, the second lies to the right of them all.
+    const std::vector<IntPoint> crossing = {{3, 2}, {45, 6}, {10, 37}};
+    const std::vector<IntPoint> apart = {{38, 30}, {46, 30}, {42, 38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Polygon2D* clip = open_->IntersectPoints(c.outline);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip->GetMode(), 0u);
+        Clear();
+        clip->DrawPolygon(View(crossing), 8, 0, 0, &black, nullptr, 1, nullptr);
+        ExpectCoverage(Drawn(), crossing, c.outline);
+        // The shaded path too, in the undarkened colour.
+        Clear();
+        clip->DrawPolygon(
+            View(crossing), 8, &texture, 0, 0, nullptr, nullptr, 1, nullptr, nullptr);
+        const auto shaded = Drawn();
+        ExpectCoverage(shaded, crossing, c.outline);
+        ExpectShade(shaded, base, 0);
+        // Neither path draws anything of a polygon outside the clip.
+        Clear();
+        clip->DrawPolygon(View(apart), 8, 0, 0, &black, nullptr, 1, nullptr);
+        clip->DrawPolygon(View(apart), 8, &texture, 0, 0, nullptr, nullptr, 1, nullptr, nullptr);
+        EXPECT_TRUE(Drawn().empty());
+        clip->Destroy();
+    }
 }
 
 TEST_F(SoftwarePaintPathsTest, AnUnboundedClipDrawsInsideTheOffscreen)
